The skin control tests compare pictures pixel by pixel only on the screen of ratio 2. For the ratio 1.5 screen, the moved-window test checks sizes and ratios, and the nested-control test does not go there. The helper behind these comparisons also skips the control's own square, so a missing or misplaced square can go unnoticed. Fractional ratios are where rounding and filtering errors appear first. Please have the standing, nested and moved controls compared exactly at 1.5 as well, including the square, with the existing checks at 1 and 2 kept.

The pixel comparison in these tests rests on one helper, MismatchesAroundSquare. It walks over every device pixel of a control's picture and counts those that differ from the pixel behind them, but its condition begins with !square.contains(x, y). Whatever lies inside the square is therefore never looked at. The standing-control test makes up for that with its own count of red pixels and two corner checks, while the nested test checks only the picture size beside the helper.

The second weakness is the ratio. In the moved-window test the loop visits 2.0 and 1.5, but the comparison sits inside if (ratio == 2). At 1.5 the loop confirms that the sizes and ratios are right and says nothing about what the pictures contain. The nested test moves the form to the screen of 2 and stops there. A background copied one device pixel off at 1.5, or smoothed on the way, would pass both tests.

The condition on the ratio has a good reason, so I cannot simply remove it. The control stands at (37, 61), and at 1.5 that is (55.5, 91.5) in device pixels. QPoint multiplied by a qreal rounds, so the helper would look from (56, 92), although the control's corner falls in the middle of a device pixel. Its square starts at (25, 15) in the control, which becomes (37.5, 22.5). No exact expectation exists for those edges, and I do not want a test that fixes one particular rounding by accident.

What does have an exact answer at 1.5 is a control whose numbers are even, because an even logical length times 1.5 is a whole number. The square's corner has to be even too, and Square() derives it from width() / 2 - 5 and height() / 2 - 5. A size of 62 x 42 puts the square at (26, 16), which is (39, 24) in device pixels, with sides of 15. The whole control is then 93 x 63 device pixels. At position (36, 62) its offset in the form is (54, 93), so nothing is rounded anywhere.

I considered allowing a tolerance, for example ignoring a band of pixels around the edges or accepting a small colour difference. That would let the odd control be compared at 1.5, but it would also accept the off-by-one copy I want to catch, since the test texture is striped so that wrong offsets cannot match. Exact comparison on well-chosen geometry is stricter and simpler. The odd control stays as it is, because it is a useful case at ratios 1 and 2.

I also thought about parameterised tests with one instance per ratio. The moved-window test already loops over ratios and streams the ratio into its assertion, so a loop fits the nested case as well and needs no second fixture. For the standing control a separate test reads better, because literal sizes such as 93 x 63 and 600 x 450 say more than expressions computed from a ratio.

The helper becomes WrongPixels and gives every pixel an expected value: red inside the square, the pixel behind it outside. Suppose a control at ratio 2 loses its square and shows plain background there. The present helper returns 0, since it skips the area and the rest matches. The new one returns 400, the 20 x 20 device pixels of the square, provided none of the background there happens to be pure red. At 1.5 with the even geometry the same fault gives 225.

Because the comparison only makes sense on whole device pixels, the helper should say so itself. OnDevicePixels multiplies x, y, width and height of a rectangle by the ratio and checks that each product is whole, and WrongPixels expects this of both the control's geometry and its square. For (37, 61, 60, 40) at 1.5 it answers false at the first value, 55.5, and for (36, 62, 62, 42) it answers true. Someone who later picks an odd position at 1.5 then gets a failure about the geometry, not only a puzzling pixel count.

In the nested test I run both ratios with fresh controls for each. At 2 the inner control keeps its bounds of (13, 7, 60, 40), so that case loses nothing, and at 1.5 it uses (14, 8, 62, 42). The outer control at (20, 30) with size 200 x 150 already falls on whole device pixels at 1.5. Its own square does not, since it starts at 95, but that does not matter here: the inner control is compared with the outer control's composed buffer, and its bounds end before that square begins.

In the moved-window test I put a second control beside the first, at (136, 62) with size 62 x 42. The first one spans 37 to 97 horizontally, so the two do not overlap. The second control is compared at every ratio the loop visits, while the odd one keeps its comparison at 2. Both are also compared at ratio 1 before the first move, which establishes that the pictures were right to begin with. After the return to the first screen, the second control must equal its first picture, just as the odd one must.

The order of calls matters a little. Each picture is taken with Grab before the form's BufferBitmap is read, as the present tests do, so the comparison uses the buffer as it stands after the control has painted. I keep that order for the new control. The sizes are checked separately as well, because a picture with no pixels would give a count of zero from the helper.

These expectations should hold for the program as it is. TGPGraphics promises that only a picture whose pixels do not meet the target's one to one is scaled smoothly, and with even geometry the pixels do meet. PaintLogicalPart likewise converts a logical rectangle to the image's pixels, and those are whole numbers here. The exact path that brings the parent's pixels into the control's buffer is probably the same at every ratio, but a run of the tests still has to confirm that.

The tests should therefore pin down three things at 1.5: the buffers have exactly 93 x 63 device pixels for a 62 x 42 control, the square covers exactly its own 15 x 15 device pixels, and everything around it is an unfiltered copy of what lies behind. The standing-control test at ratio 2 keeps its count of red pixels over the whole picture. That count partly overlaps with the stricter helper, but it states the intent plainly and costs little, so I see no reason to drop it.

@@ -22,9 +22,22 @@
     }
 };
 
-// Every device pixel of the control outside its square is the form's device pixel behind it.
-int MismatchesAroundSquare(const TProbeControl& control, const QImage& picture, const QImage& form,
-                           qreal ratio) {
+// True when the edges of the logical rectangle all fall between device pixels at that ratio.
+bool OnDevicePixels(const QRect& logical, qreal ratio) {
+    for (const int length : {logical.x(), logical.y(), logical.width(), logical.height()})
+        if (length * ratio != qRound(length * ratio))
+            return false;
+    return true;
+}
+
+// How many device pixels of the control are wrong: inside its square each is red, outside it
+// each is the device pixel behind it, of the form or of the control it lies in. That is exact
+// only where the control and its square begin and end on whole device pixels.
+int WrongPixels(const TProbeControl& control, const QImage& picture, const QImage& form,
+                qreal ratio) {
+    EXPECT_TRUE(OnDevicePixels(control.geometry(), ratio)) << "choose another geometry";
+    EXPECT_TRUE(OnDevicePixels(control.Square(), ratio)) << "choose another size";
+    const QRgb red = 0xFFFF0000u;
     const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
     const QImage behind = form.convertToFormat(QImage::Format_ARGB32);
     const QPoint offset = control.pos() * ratio;
@@ -32,7 +45,8 @@
     int mismatches = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if (!square.contains(x, y) && shown.pixel(x, y) != behind.pixel(offset + QPoint(x, y)))
+            if (shown.pixel(x, y) !=
+                (square.contains(x, y) ? red : behind.pixel(offset + QPoint(x, y))))
                 ++mismatches;
     return mismatches;
 }
@@ -67,21 +81,46 @@
     EXPECT_EQ(red, square.width() * square.height());
     EXPECT_EQ(picture.pixel(square.topLeft()), 0xFFFF0000u);
     EXPECT_EQ(picture.pixel(square.bottomRight()), 0xFFFF0000u);
-    EXPECT_EQ(MismatchesAroundSquare(control, picture, Form->BufferBitmap(), 2), 0);
+    EXPECT_EQ(WrongPixels(control, picture, Form->BufferBitmap(), 2), 0);
+}
+
+// At a fractional ratio even lengths are whole device pixels: there the picture is as exact as
+// at ratio 2, neither filtered nor shifted.
+TEST_F(SkinControlScaleTest, WholeDevicePixelsStayExactAtAFractionalRatio) {
+    ASSERT_TRUE(MoveToScreen(*Form, 1.5));
+    TProbeControl control(Form.get());
+    control.setGeometry(36, 62, 62, 42);
+    control.show();
+    const QImage picture = Grab(control);
+
+    EXPECT_EQ(control.geometry(), QRect(36, 62, 62, 42));
+    EXPECT_EQ(control.BufferRatio(), 1.5);
+    EXPECT_EQ(picture.size(), QSize(93, 63));
+    EXPECT_EQ(control.BufferBitmap().size(), QSize(93, 63));
+    ASSERT_NE(control.ParentImageBufferBitmap(), nullptr);
+    EXPECT_EQ(control.ParentImageBufferBitmap()->size(), QSize(93, 63));
+    ASSERT_TRUE(control.SelfBufferGPBitmap());
+    EXPECT_EQ(control.SelfBufferGPBitmap()->Image().size(), QSize(93, 63));
+    EXPECT_EQ(Form->BufferBitmap().size(), QSize(600, 450));
+    EXPECT_EQ(WrongPixels(control, picture, Form->BufferBitmap(), 1.5), 0);
 }
 
 // A control inside a control takes its background from its parent's composed pixels.
 TEST_F(SkinControlScaleTest, NestedControlsCopyTheirParentsDevicePixels) {
-    ASSERT_TRUE(MoveToScreen(*Form, 2));
-    TProbeControl outer(Form.get());
-    outer.setGeometry(20, 30, 200, 150);
-    TProbeControl inner(&outer);
-    inner.setGeometry(13, 7, 60, 40);
-    outer.show();
-    Grab(outer);
-    const QImage picture = Grab(inner);
-    EXPECT_EQ(picture.size(), QSize(120, 80));
-    EXPECT_EQ(MismatchesAroundSquare(inner, picture, outer.BufferBitmap(), 2), 0);
+    for (const qreal ratio : {2.0, 1.5}) {
+        ASSERT_TRUE(MoveToScreen(*Form, ratio)) << ratio;
+        // Odd positions are whole device pixels at 2 only.
+        const QRect bounds = ratio == 2 ? QRect(13, 7, 60, 40) : QRect(14, 8, 62, 42);
+        TProbeControl outer(Form.get());
+        outer.setGeometry(20, 30, 200, 150);
+        TProbeControl inner(&outer);
+        inner.setGeometry(bounds);
+        outer.show();
+        Grab(outer);
+        const QImage picture = Grab(inner);
+        EXPECT_EQ(picture.size(), bounds.size() * ratio) << ratio;
+        EXPECT_EQ(WrongPixels(inner, picture, outer.BufferBitmap(), ratio), 0) << ratio;
+    }
 }
 
 // Moving the window to a screen of another ratio makes every buffer again at that ratio; back
@@ -95,9 +134,17 @@
     TProbeControl control(form.get());
     control.setGeometry(37, 61, 60, 40);
     control.show();
+    // Whole device pixels at every ratio, where the first control's are not at 1.5.
+    TProbeControl even(form.get());
+    even.setGeometry(136, 62, 62, 42);
+    even.show();
     const QImage onceControl = Grab(control);
+    const QImage onceEven = Grab(even);
     const QImage onceForm = form->BufferBitmap().copy();
     ASSERT_EQ(onceControl.size(), QSize(60, 40));
+    ASSERT_EQ(onceEven.size(), QSize(62, 42));
+    EXPECT_EQ(WrongPixels(control, onceControl, onceForm, 1), 0);
+    EXPECT_EQ(WrongPixels(even, onceEven, onceForm, 1), 0);
     ASSERT_TRUE(form->MinBtn()->NormalBufferGPBitmap());
     EXPECT_EQ(form->MinBtn()->NormalBufferGPBitmap()->Ratio(), 1);
 
@@ -112,13 +159,17 @@
         ASSERT_TRUE(button);
         EXPECT_EQ(button->Ratio(), ratio) << "the title buttons too";
         EXPECT_EQ(button->Width(), form->MinBtn()->width());
+        const QImage evenPicture = Grab(even);
+        EXPECT_EQ(evenPicture.size(), even.size() * ratio);
+        EXPECT_EQ(WrongPixels(even, evenPicture, form->BufferBitmap(), ratio), 0) << ratio;
         if (ratio == 2) {
-            EXPECT_EQ(MismatchesAroundSquare(control, picture, form->BufferBitmap(), 2), 0);
+            EXPECT_EQ(WrongPixels(control, picture, form->BufferBitmap(), 2), 0);
         }
     }
 
     ASSERT_TRUE(MoveToScreen(*form, 1));
     EXPECT_EQ(Grab(control), onceControl);
+    EXPECT_EQ(Grab(even), onceEven);
     EXPECT_EQ(form->BufferBitmap(), onceForm);
 }
 
